The tests of the goods receipt notes screen check each mode only in fragments. After Cancel on an edited note, for instance, nothing confirms that the clerk is back on the list. A failed load is tried only as an error answer from the list and as a timeout on Edit, and the id limit with a single very large number. Please have the tests check the list, the read-only note and the writable note as whole views, in English and Indonesian. Also cover both failures from both starting points, a retry afterwards, Cancel of a new note begun on a viewed one, and ids at the 32-bit border.

The screen tells the clerk where he is through several things at once: the data mode, the page in `pcForm`, the caption, the toolbar buttons and the lock on the record sets. The present tests look at these in differing selections. After Back from a note, the mode and the caption are compared but not the page. After Back from the status page, the mode and the page are compared but not the caption. A screen that changed one part and forgot another could slip between these selections.

The clearest hole is Cancel on an edited note. The present lines check that `delv_note_no` returns from DN-1-9 to DN-1 and that the header is in `TDataSetState::Browse`, and then the test ends. If the screen restored the value but stayed on the note page with the edit caption, those two checks would still hold. The first half of the same test does check mode, page and caption, but only for a new note.

I want one check per kind of view, used wherever a test arrives at that view. Three are enough: the list, a note being viewed, and a note being written. They belong in the `GrnModes` fixture, because they build on `ShownButtons()` and `HeaderCaption()`, which already live there. Each takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which step of a test it belongs to.

The alternative is a snapshot struct with an equality operator, compared in one go. It would print a whole structure for a single wrong button, and it needs a value for every field in every view. I do not have that for the list: these lines do not establish which toolbar buttons the list shows. With separate expectations the list check can cover mode, page and caption, and I do not have to guess the buttons. Similarly, the check for a writable note compares the caption and not the mode, because the caption already tells Add from Edit.

The check for a viewed note takes over what the read-only test already asserts: the detail caption, the six buttons, the hidden item buttons, the visible `lytDetLogs` group and the lock on `tblData`, `tblDet` and `tblAuth`. It adds the mode and the page. The button list is `kDetailButtons`, which now stands beside `WithButton`, after the class. The fixture needs it, so its definition has to move above the class. It keeps its contents, and the status cases go on using it.

The check for a writable note asks for the note page, the caption with the given suffix, Save and Cancel as the only buttons, a hidden `lytDetLogs`, and unlocked header and line sets. The screen's header says that `lytDetLogs` is shown only in the detail view, so its absence is a fair expectation for Add and Edit alike. I leave the lock of `tblAuth` out of this check, because the present Add test asserts writability only for the header and the lines.

With these checks in place, the caption can be tested in both languages along the whole route. The present language test switches while a note is viewed and then looks at Edit alone. A case that sets the language first and then goes through list, Add, Cancel, view, Edit and Cancel compares each caption in `en` and in `id`. `Caption()` reads the texts at the moment of the call, so the same body serves both. The existing test stays, because its literal Indonesian text proves that the language really changes.

Cancel also needs a case for a new note begun on a viewed one. There the screen has two places it might plausibly return to, and it holds both the typed text and the earlier note's rows. The clerk should land on the reloaded list with the header set empty. Opening the note again afterwards should give DN-1, not the typed DN-NEW, with one line and the sets locked. That last step catches leftovers that an empty header alone would not show.

The failed load is a crossing of two independent things, the starting point and the kind of failure, but only two of the four combinations are tried now. Today a 500 on Edit is never played: a screen that handled timeouts correctly on Edit but began editing after an error answer would pass. With a parameterised case, the same 500 has to give one error box, `dmDetail`, the detail caption and three locked sets. All the present checks for the two existing combinations carry over.

The present test's name also promises that the note stays as it was, yet its lines read only the lock of the header and no contents. I compare the rows of all three sets as JSON before and after the failure. From the list they are probably empty both times, which is still worth pinning, since a half-filled note must not appear there. The visible buttons are compared with those before the load too, and that works for the list without naming them.

A failure should also not block a second try. The present test opens the note after the failed double click but never presses Edit again after the timeout. In every combination I repeat the action with a good answer: the double click must then show the read-only note, and Edit must give a writable one. A flag left standing from the failed load would show up here.

The id test uses 4294967307, which is 2^32 + 11 and would become 11 if cut to its low 32 bits. That number alone does not pin the limit. A guard that refused only ids above 4294967295 would pass, yet it would let 2147483648 through, and cut to a signed 32-bit number that is -2147483648. With 2147483648 as a second case, such a guard fails because a request goes out. The screen's contract is that an id which does not fit a 32-bit integer is not sent, so both numbers must give no request, one error box and the list.

The other side of the border matters just as much, because a guard that is one too strict would lock the clerk out of a valid note. The largest signed 32-bit id, 2147483647, must therefore cause exactly one request and open the note with that id in the header. I take the number from `std::numeric_limits<qint32>`, which needs the `<limits>` header, and script the request directly so that the expected path carries this id.

The double click on the authorization chain and the start of Add on a viewed note can use the shared checks as well, which tightens both without new steps. No expectation gets weaker, since each comparison that leaves a test body returns inside a helper or a parameterised case. What remains to be confirmed by running the suite is that the screen satisfies the sharper checks. I expect it to, because they follow from what the present tests and the screen's declarations already state.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <limits>
 
 using namespace lirk;
 using namespace lirk::Langresu;
@@ -32,6 +33,10 @@
 {
     return Text(_sHeaderGRN) + QLatin1Char('/') + Text(suffix);
 }
+
+// The buttons of a viewed note that offers no inspection step, in the order ShownButtons() uses;
+// the comparison fails if the two drift apart.
+const QStringList kDetailButtons { "btnBack", "btnAdd", "btnEdit", "btnDelete", "btnAction", "btnPrint" };
 
 class GrnModes : public GrnScreenFixture {
 protected:
@@ -56,6 +61,42 @@
     }
     QWidget* SubPage() const { return Find<QTabWidget>("pcDetail")->currentWidget(); }
     QString HeaderCaption() const { return Find<QLabel>("lblHeader")->text(); }
+
+    // The three checks below each compare a whole view and not one sign of it, so that a change of
+    // mode that forgets the page, the caption or a lock is found. The text names the step of the
+    // test in the failure message.
+    void CheckOnList(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->DataMode(), dmBrowse);
+        EXPECT_EQ(Find<QTabWidget>("pcForm")->currentWidget(), Find<QWidget>("tabBrowse"));
+        EXPECT_EQ(HeaderCaption(), Text(_sHeaderGRN));
+    }
+    // For a note at a status without an inspection step, as that would add a button.
+    void CheckViewing(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen->DataMode(), dmDetail);
+        EXPECT_EQ(Find<QTabWidget>("pcForm")->currentWidget(), Find<QWidget>("tabDetail"));
+        EXPECT_EQ(HeaderCaption(), Caption(_sLabelDetail));
+        EXPECT_EQ(ShownButtons(), kDetailButtons);
+        EXPECT_FALSE(Find<TLayoutGroup>("lytDetItemButtons")->isVisible());
+        EXPECT_TRUE(Find<TLayoutGroup>("lytDetLogs")->isVisible());
+        // Header, lines and chain are separate sets, and each has to be locked by itself.
+        for (const char* set : { "tblData", "tblDet", "tblAuth" })
+            EXPECT_TRUE(Find<TRecordSet>(set)->ReadOnly()) << set;
+    }
+    // Add and Edit differ in the caption alone, so the caller gives its second part.
+    void CheckWriting(TTextId suffix, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Find<QTabWidget>("pcForm")->currentWidget(), Find<QWidget>("tabDetail"));
+        EXPECT_EQ(HeaderCaption(), Caption(suffix));
+        EXPECT_EQ(ShownButtons(), QStringList({ "btnSave", "btnCancel" }));
+        EXPECT_FALSE(Find<TLayoutGroup>("lytDetLogs")->isVisible());
+        for (const char* set : { "tblData", "tblDet" })
+            EXPECT_FALSE(Find<TRecordSet>(set)->ReadOnly()) << set;
+    }
 };
 
 // Checks the defaults in the record set and then the page, buttons, focus and columns that a new
@@ -99,11 +140,8 @@
 {
     OpenScreen();
     OpenNote();
-    EXPECT_EQ(HeaderCaption(), Caption(_sLabelDetail));
+    CheckViewing("the note opened from the list");
     EXPECT_EQ(SubPage(), Find<QWidget>("tabItemDetail"));
-    EXPECT_EQ(ShownButtons(), (QStringList { "btnBack", "btnAdd", "btnEdit", "btnDelete", "btnAction", "btnPrint" }));
-    EXPECT_FALSE(Find<TLayoutGroup>("lytDetItemButtons")->isVisible());
-    EXPECT_TRUE(Find<TLayoutGroup>("lytDetLogs")->isVisible());
     EXPECT_FALSE(Find<QWidget>("edtReceived")->isEnabled());
 
     EXPECT_EQ(Find<QLineEdit>("edtGrnNo")->text(), QStringLiteral("GRN-11"));
@@ -111,9 +149,6 @@
     EXPECT_EQ(Find<TLookupComboBox>("cboLoc")->Text(), QStringLiteral("Main"));
     EXPECT_EQ(Find<TEditGridView>("tvDet")->model()->rowCount(), 1);
     EXPECT_EQ(Find<QAbstractItemView>("tvAuth")->model()->rowCount(), 2);
-    // Header, lines and chain are separate sets, and each has to be locked by itself.
-    for (const char* set : { "tblData", "tblDet", "tblAuth" })
-        EXPECT_TRUE(Find<TRecordSet>(set)->ReadOnly()) << set;
 
     auto* delivery = Find<QLineEdit>("edtDelvNo");
     QTest::keyClicks(delivery, QStringLiteral("X"));
@@ -129,8 +164,7 @@
     StartNewNote();
     TRecordSet& header = *Find<TRecordSet>("tblData");
     TRecordSet& lines = *Find<TRecordSet>("tblDet");
-    EXPECT_FALSE(header.ReadOnly());
-    EXPECT_FALSE(lines.ReadOnly());
+    CheckWriting(_sLabelAdd, "Add on a viewed note");
     // One row and not two: the new header replaces the loaded one instead of being added to it.
     ASSERT_EQ(header.RecordCount(), 1);
     EXPECT_TRUE(header.IsNull(u"grn_id"));
@@ -200,8 +234,6 @@
     }
 }
 
-// In the order ShownButtons() uses; the comparison fails if the two drift apart.
-const QStringList kDetailButtons { "btnBack", "btnAdd", "btnEdit", "btnDelete", "btnAction", "btnPrint" };
 // Works on its own copy, so the shared list stays as it is. Position 4 lies between btnDelete and
 // btnAction, where both btnInspect and btnComplete belong.
 QStringList WithButton(QStringList buttons, const char* button, int at)
@@ -268,6 +300,34 @@
     EXPECT_EQ(HeaderCaption(), QStringLiteral("Nota Penerimaan Barang/Ubah"));
 }
 
+class GrnModeCaption : public GrnModes, public ::testing::WithParamInterface<const char*> { };
+
+// Sets the language before the screen exists and then goes once through the list, Add, the
+// read-only view and Edit. The checks read the expected texts in the language set here.
+TEST_P(GrnModeCaption, FollowsTheModesInTheLanguageTheScreenWasOpenedIn)
+{
+    ASSERT_TRUE(SetLanguage(QString::fromLatin1(GetParam())));
+    OpenScreen();
+    CheckOnList("the list as opened");
+
+    StartNewNote();
+    CheckWriting(_sLabelAdd, "a new note");
+    ExpectList();
+    Click("btnCancel");
+    CheckOnList("after Cancel of the new note");
+
+    OpenNote();
+    CheckViewing("the viewed note");
+    net->Expect("GET", NotePath(11), TScriptedAnswer::Json(200, NoteDocument()));
+    Click("btnEdit");
+    CheckWriting(_sLabelEdit, "the edited note");
+    ExpectList();
+    Click("btnCancel");
+    CheckOnList("after Cancel of the edit");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GrnModeCaption, ::testing::Values("en", "id"));
+
 TEST_F(GrnModes, ADoubleClickOnTheChainWhileAddingDropsTheNewNoteAndShowsTheListsNote)
 {
     OpenScreen();
@@ -285,9 +345,8 @@
     DoubleClickRow(Find<QAbstractItemView>("tvAuth"), 0);
     ASSERT_EQ(RequestCount(), 1) << "only the note is loaded; nothing is saved";
     EXPECT_EQ(net->LastRequest().Method, QByteArray("GET"));
-    EXPECT_EQ(screen->DataMode(), dmDetail);
+    CheckViewing("after the double click on the chain");
     const TRecordSet& header = *Find<TRecordSet>("tblData");
-    EXPECT_TRUE(header.ReadOnly());
     EXPECT_EQ(header.AsLargeInt(u"grn_id"), 11);
     // The stored number is back, so nothing of DN-NEW survived the load.
     EXPECT_EQ(header.AsString(u"delv_note_no"), QStringLiteral("DN-1"));
@@ -301,10 +360,8 @@
     StartNewNote();
     ExpectList();
     Click("btnCancel");
-    EXPECT_EQ(screen->DataMode(), dmBrowse);
+    CheckOnList("after Cancel of the new note");
     EXPECT_TRUE(Find<TRecordSet>("tblData")->IsEmpty()) << "the appended header row is dropped";
-    EXPECT_EQ(Find<QTabWidget>("pcForm")->currentWidget(), Find<QWidget>("tabBrowse"));
-    EXPECT_EQ(HeaderCaption(), Text(_sHeaderGRN));
     EXPECT_EQ(net->PendingAnswers(), 0) << "the list is reloaded";
 
     EditNote();
@@ -317,6 +374,29 @@
     EXPECT_EQ(Find<TRecordSet>("tblData")->AsString(u"delv_note_no"), QStringLiteral("DN-1"));
     // The header must not be left in editing, or the change would still count as open.
     EXPECT_EQ(Find<TRecordSet>("tblData")->State(), TDataSetState::Browse);
+    CheckOnList("after Cancel of the edit");
+    EXPECT_EQ(net->PendingAnswers(), 0) << "the list is reloaded";
+}
+
+// Add can start on a viewed note. Cancel then leads to the list and not back to that note, and
+// opening the note again shows nothing of what was typed.
+TEST_F(GrnModes, CancelOfANewNoteBegunOnAViewedNoteLeadsToTheListAndLeavesNoTrace)
+{
+    OpenScreen();
+    OpenNote();
+    StartNewNote();
+    QTest::keyClicks(Find<QLineEdit>("edtDelvNo"), QStringLiteral("DN-NEW"));
+    ASSERT_EQ(Find<TRecordSet>("tblData")->AsString(u"delv_note_no"), QStringLiteral("DN-NEW"));
+    ExpectList();
+    Click("btnCancel");
+    CheckOnList("after Cancel of the new note");
+    EXPECT_TRUE(Find<TRecordSet>("tblData")->IsEmpty()) << "neither the new nor the viewed header is left";
+    EXPECT_EQ(net->PendingAnswers(), 0) << "the list is reloaded";
+
+    OpenNote();
+    CheckViewing("the note opened again");
+    EXPECT_EQ(Find<QLineEdit>("edtDelvNo")->text(), QStringLiteral("DN-1"));
+    EXPECT_EQ(Find<TRecordSet>("tblDet")->RecordCount(), 1);
 }
 
 TEST_F(GrnModes, BackAndTheStatusPageReturnToTheReloadedList)
@@ -325,8 +405,7 @@
     OpenNote();
     ExpectList();
     Click("btnBack");
-    EXPECT_EQ(screen->DataMode(), dmBrowse);
-    EXPECT_EQ(HeaderCaption(), Text(_sHeaderGRN));
+    CheckOnList("after Back from the note");
     EXPECT_EQ(net->PendingAnswers(), 0);
 
     // The status page loads its own list from its own path, apart from the note list that Back
@@ -338,8 +417,7 @@
     EXPECT_EQ(ShownButtons(), (QStringList { "btnBack" }));
     ExpectList();
     Click("btnBack");
-    EXPECT_EQ(screen->DataMode(), dmBrowse);
-    EXPECT_EQ(Find<QTabWidget>("pcForm")->currentWidget(), Find<QWidget>("tabBrowse"));
+    CheckOnList("after Back from the status page");
 }
 
 TEST_F(GrnModes, WithoutANoteEditAndDetailDoNothing)
@@ -355,41 +433,103 @@
     EXPECT_TRUE(boxes->Boxes().isEmpty());
 }
 
-// Tries two failures from two starting points, an error answer from the list and a timeout from
-// the open note. The mode may change only once the note has arrived.
-TEST_F(GrnModes, AFailedLoadLeavesModePageAndNoteAsTheyWere)
-{
-    OpenScreen();
-    net->Expect("GET", NotePath(11), TScriptedAnswer::Json(500, R"({"error":{"code":"db","message":"down"}})"));
+struct FailedLoadCase {
+    // True for Edit on a viewed note, false for the double click in the list.
+    bool onEdit;
+    // True for a timeout, false for an error answer of the backend.
+    bool timeout;
+};
+
+void PrintTo(const FailedLoadCase& c, std::ostream* os)
+{
+    *os << (c.timeout ? "timeout" : "error answer") << (c.onEdit ? " on Edit" : " from the list");
+}
+
+class GrnFailedLoad : public GrnModes, public ::testing::WithParamInterface<FailedLoadCase> { };
+
+// The mode may change only once the note has arrived, whichever way the load was started and
+// whichever way it fails. A second try then has to work.
+TEST_P(GrnFailedLoad, LeavesModePageAndNoteAsTheyWereAndCanBeRepeated)
+{
+    const FailedLoadCase& c = GetParam();
+    auto noteRows = [this] {
+        QByteArray rows;
+        for (const char* set : { "tblData", "tblDet", "tblAuth" })
+            rows += Find<TRecordSet>(set)->ToJsonArray();
+        return rows;
+    };
+    OpenScreen();
+    if (c.onEdit)
+        OpenNote();
+    const QStringList buttonsBefore = ShownButtons();
+    const QByteArray rowsBefore = noteRows();
+
+    net->Expect("GET", NotePath(11),
+        c.timeout ? TScriptedAnswer::Failure(TTransportFailure::Timeout)
+                  : TScriptedAnswer::Json(500, R"({"error":{"code":"db","message":"down"}})"));
+    if (c.onEdit)
+        Click("btnEdit");
+    else
+        DoubleClickRow(Find<QAbstractItemView>("tvData"), 0);
+    EXPECT_EQ(ErrorBoxCount(), 1);
+    // On Edit this includes the locks: lifted before the load succeeds, they would let the clerk
+    // type into a note that is only being viewed.
+    if (c.onEdit)
+        CheckViewing("after the failed Edit");
+    else
+        CheckOnList("after the failed double click");
+    EXPECT_EQ(ShownButtons(), buttonsBefore);
+    EXPECT_EQ(noteRows(), rowsBefore);
+
+    if (c.onEdit) {
+        net->Expect("GET", NotePath(11), TScriptedAnswer::Json(200, NoteDocument()));
+        Click("btnEdit");
+        CheckWriting(_sLabelEdit, "the repeated Edit");
+    } else {
+        OpenNote();
+        CheckViewing("the repeated double click");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, GrnFailedLoad,
+    ::testing::Values(FailedLoadCase { false, false }, FailedLoadCase { false, true }, FailedLoadCase { true, false },
+        FailedLoadCase { true, true }));
+
+// A list of one note with the given id.
+QByteArray ListWithId(qint64 grnId)
+{
+    return ListBody(R"([{"grn_id":)" + QByteArray::number(grnId) + R"(,"grn_no":"GRN-BIG","po_id":501}])");
+}
+
+class GrnUnfitId : public GrnModes, public ::testing::WithParamInterface<qint64> { };
+
+// The screen shows an error instead of sending a shortened id, and stays on the list.
+TEST_P(GrnUnfitId, OutsideThirtyTwoBitsIsNeverSent)
+{
+    OpenScreen(ListWithId(GetParam()));
     DoubleClickRow(Find<QAbstractItemView>("tvData"), 0);
+    EXPECT_EQ(RequestCount(), 0) << GetParam() << " would reach another note if cut to 32 bits";
     EXPECT_EQ(ErrorBoxCount(), 1);
-    EXPECT_EQ(screen->DataMode(), dmBrowse);
-    EXPECT_EQ(Find<QTabWidget>("pcForm")->currentWidget(), Find<QWidget>("tabBrowse"));
-    EXPECT_EQ(HeaderCaption(), Text(_sHeaderGRN));
-
-    OpenNote();
-    net->Expect("GET", NotePath(11), TScriptedAnswer::Failure(TTransportFailure::Timeout));
-    Click("btnEdit");
-    // Still 1 and not 2: the count covers this timeout alone, after the note was opened in
-    // between.
-    EXPECT_EQ(ErrorBoxCount(), 1);
-    EXPECT_EQ(screen->DataMode(), dmDetail) << "the edit did not start";
-    EXPECT_EQ(HeaderCaption(), Caption(_sLabelDetail));
-    // The lock must not be lifted before the load succeeds, or the clerk could type into a note
-    // that is only being viewed.
-    EXPECT_TRUE(Find<TRecordSet>("tblData")->ReadOnly());
-    EXPECT_EQ(ShownButtons(), kDetailButtons);
-}
-
-// 4294967307 is 4294967296 + 11, that is 2^32 + 11, so keeping the low 32 bits would silently open
-// another note. The screen shows an error instead and stays on the list.
-TEST_F(GrnModes, AnIdOutsideThirtyTwoBitsIsNeverSent)
-{
-    OpenScreen(ListBody(R"([{"grn_id":4294967307,"grn_no":"GRN-BIG","po_id":501}])"));
+    CheckOnList("after the refused id");
+}
+
+// 2147483648 is the first id that no longer fits a signed 32-bit number. 4294967307 is
+// 4294967296 + 11, that is 2^32 + 11, so keeping the low 32 bits would silently open note 11.
+INSTANTIATE_TEST_SUITE_P(
+    Ids, GrnUnfitId, ::testing::Values(Q_INT64_C(2147483648), Q_INT64_C(4294967307)));
+
+// The other side of the border: the last id that fits must not be refused.
+TEST_F(GrnModes, TheLargestThirtyTwoBitIdIsLoaded)
+{
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    OpenScreen(ListWithId(largest));
+    net->Expect("GET", NotePath(largest),
+        TScriptedAnswer::Json(200, NoteDocument(1, "[" + SteelLine() + "]", TwoAuthRows(), largest)));
     DoubleClickRow(Find<QAbstractItemView>("tvData"), 0);
-    EXPECT_EQ(RequestCount(), 0) << "4294967307 would reach note 11 if cut to 32 bits";
-    EXPECT_EQ(ErrorBoxCount(), 1);
-    EXPECT_EQ(screen->DataMode(), dmBrowse);
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_EQ(ErrorBoxCount(), 0);
+    CheckViewing("the note with the largest id");
+    EXPECT_EQ(Find<TRecordSet>("tblData")->AsLargeInt(u"grn_id"), largest);
 }
 
 } // namespace
